The ten-day limit of the WhatsApp queue is checked only through a whole sign-in, which takes no date, so the result depends on the day the tests run. Please also test the limit against fixed days whose ten days reach back over a leap February and over a year's end, including a row dated a day ahead, so that pruning is pinned down on any day.

The existing queue test switches messaging on, signs in and expects the rows `age 0`, `age 10` and `undated` to remain. `signInWith` passes only the session, the password and the steps, so the test has no way to say which day it is. The limit is therefore probably counted from the real current date, and whether the ten days cross a month or a year depends on when the suite runs. The expected list also has no row dated after the current day.

The program already offers a way in: `pruneWhatsAppQueue` takes the data module and a `today`, and is documented to remove queue rows dated more than ten days before it. Calling it directly lets me choose the day without adding a date parameter to `signIn` or replacing the clock. I keep the sign-in test, because it shows that signing in prunes the queue at all, and the direct call would not show that.

I choose 5 March 2024 and 5 January 2025. For the first, ages -1, 0, 10 and 11 give 6 March, 5 March, 24 February and 23 February, since that February has 29 days. For the second they give 6 January, 5 January, 26 December 2024 and 25 December 2024. In both cases `age -1`, `age 0` and `age 10` must remain and `age 11` must go. Today these inputs are covered only if the suite happens to run on such a day. With the new test, an implementation that ignored its argument and used the real date would delete all four rows and fail, and one that also removed the row exactly ten days old would lose `age 10`. The row with age -1 matters because a message dated tomorrow is not more than ten days old, so it has to stay.

Both tests need the queue's numbers in `Lineno` order, so I move that reading into a fixture helper, `queuedNumbers`. The sign-in test then compares the same query result with the same three values, and its checks on the `whatsapp 1` call and on `WhatsAppGroupMain` stay as they are. The insertion of rows stays inside the new test, where the ages and the chosen day can be read together.

Two details keep the new test honest. It empties the queue before each day, so rows from March 2024 cannot affect the January result. It also sets `smssystem` to 1, because pruning belongs to a shop with messaging on. The documentation of `pruneWhatsAppQueue` does not mention that setting, so the function probably does not depend on it, but the test then matches the state in which a sign-in prunes. The failure message carries the day in ISO form, since both passes use the same labels and would otherwise be hard to tell apart.

@@ -29,6 +29,15 @@
 
   store::Connection& main() { return sdata.markitingAdo(); }
   bool signInWith(const QString& password) { return signIn(session, password, steps); }
+  // The numbers left in the WhatsApp queue, in the order their rows were added.
+  QStringList queuedNumbers() {
+    const store::QueryResult queue = sdata.companyAdo().query(
+        QStringLiteral(R"(SELECT "WhatsAppNo" FROM "WhatsAppSend" ORDER BY "Lineno")"));
+    QStringList numbers;
+    for (qsizetype i = 0; i < queue.rowCount(); ++i)
+      numbers << queue.value(i, 0).toString();
+    return numbers;
+  }
 
   // Members initialise in declaration order, so the folder must come before sdata, which takes its
   // path, and sdata before session, which takes sdata.
@@ -113,15 +122,31 @@
   company.execute(QStringLiteral(R"(UPDATE "Company" SET "smssystem" = 1)"));
   calls.clear();
   ASSERT_TRUE(signInWith(QString()));
-  const store::QueryResult kept =
-      company.query(QStringLiteral(R"(SELECT "WhatsAppNo" FROM "WhatsAppSend" ORDER BY "Lineno")"));
-  QStringList numbers;
-  for (qsizetype i = 0; i < kept.rowCount(); ++i)
-    numbers << kept.value(i, 0).toString();
-  EXPECT_EQ(numbers, (QStringList{QStringLiteral("age 0"), QStringLiteral("age 10"),
-                                  QStringLiteral("undated")}));
+  EXPECT_EQ(queuedNumbers(), (QStringList{QStringLiteral("age 0"), QStringLiteral("age 10"),
+                                          QStringLiteral("undated")}));
   EXPECT_TRUE(calls.contains(QStringLiteral("whatsapp 1")));
   EXPECT_TRUE(sdata.recordSet(QStringLiteral("WhatsAppGroupMain")).isOpen());
+}
+
+TEST_F(SignInTest, TheQueueLimitIsCountedBackFromTheGivenDay) {
+  store::Connection& company = sdata.companyAdo();
+  // Messaging is on, as it is when a sign-in prunes the queue.
+  company.execute(QStringLiteral(R"(UPDATE "Company" SET "smssystem" = 1)"));
+  // The ten days reach back over a leap February from the first day, over a year's end from the
+  // second. Age -1 is a row dated the day after, which stays.
+  for (const QDate& today : {QDate(2024, 3, 5), QDate(2025, 1, 5)}) {
+    company.execute(QStringLiteral(R"(DELETE FROM "WhatsAppSend")"));
+    for (int age : {-1, 0, 10, 11})
+      company.execute(
+          QStringLiteral(
+              R"(INSERT INTO "WhatsAppSend" ("WhatsAppNo", "date1") VALUES (:no, :date))"),
+          {{QStringLiteral("no"), QStringLiteral("age %1").arg(age)},
+           {QStringLiteral("date"), today.addDays(-age)}});
+    pruneWhatsAppQueue(sdata, today);
+    EXPECT_EQ(queuedNumbers(), (QStringList{QStringLiteral("age -1"), QStringLiteral("age 0"),
+                                            QStringLiteral("age 10")}))
+        << today.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST_F(SignInTest, EverySignInRebuildsThePartyTotals) {
